The project text tests check how an element is replaced, but have no matching check for taking one out. Pin that down for a project's file list when it is present, absent or unclosed, because a mistake there could damage the neighbouring project.

The slots here check ReplaceElement, which sets an element of the project at a key. RemoveElement is its counterpart in projecttext.h, and no slot beside replacesElements is named for it. Its contract has three parts. The element goes together with the line break after it, a project without the element counts as success, and an element lacking one of its tags gives false with the text unchanged. SaveLinksFromSiteFolder probably relies on it to take the linkbase mark out, so a slip would reach stored project files.

I do not want to squeeze this into the rows of replacesElements. That function always calls ReplaceElement with the content N1 and N2, so it would need a switch between two operations. A slot of its own is clearer. Plain statements suit it better than a data table, because the second call should start from the text that the first call leaves. The existing projectA and projectB lines serve as input, and projectLines accepts std::nullopt for the files, so the expected text needs no hand-written tags.

Take A followed by B, with the files element removed at key 1. A's key line should then be followed directly by its orgstring element, with no blank line between them, and B should be unchanged. If the line break stayed behind, the comparison with the text built without files would fail. A second call on that result should return true and change nothing. B still has a files element at that point, so this also catches a search that runs on into the next project.

The remaining case is an A that holds an opening files tag and the line f, then its own closing projectname tag, followed by a complete B. The only closing files tag is B's. Here the call should return false and leave the text as it was, whereas pairing the two tags would cut away the end of A and B's key line. Comparing the whole text after each call matters as much as the return value, since a refusal that had already altered the text would otherwise pass. Only the tests need to change, because the header already states all three outcomes.

@@ -39,6 +39,7 @@
     void decodesStoredTexts();
     void replacesElements_data();
     void replacesElements();
+    void removesElements();
     void lastProjectNeedsAPlace();
     void writersKeepToTheRoot_data();
     void writersKeepToTheRoot();
@@ -217,6 +218,24 @@
     QCOMPARE(text, written ? after : before);
 }
 
+void TestProjectText::removesElements()
+{
+    // The line break after A's files goes with them, so no blank line is left, and B stays.
+    QString text = crlfLines(projectA + projectB);
+    const QString without = crlfLines(projectLines(u"A"_s, std::nullopt, u"menu A"_s) + projectB);
+    QVERIFY(RemoveElement(text, 1, u"files"_s));
+    QCOMPARE(text, without);
+    // With no files left in A the call still returns true, and B's files are not taken instead.
+    QVERIFY(RemoveElement(text, 1, u"files"_s));
+    QCOMPARE(text, without);
+    // A's <files> is not closed before B's key, so the call is refused and the text kept.
+    const QString unclosed = crlfLines(
+        QStringList{projectKeyLine(u"A"_s), u"<files>"_s, u"f"_s, u"</projectname>"_s} + projectB);
+    text = unclosed;
+    QVERIFY(!RemoveElement(text, 1, u"files"_s));
+    QCOMPARE(text, unclosed);
+}
+
 void TestProjectText::lastProjectNeedsAPlace()
 {
     QString text = u"no root here"_s;
